While one of Qt's own loops runs above our pump, such as a QDialog::exec opened from a message handler, thread messages that were already queued can stay undelivered until somebody happens to queue another one. The opposite also happens: a handler that keeps posting messages to its own thread holds the drain forever, so the Qt dialog neither repaints nor runs its timers. Messages waiting in the queue should reach their handlers while such a Qt loop runs, and Qt should get its turn between them. The handling of WM_QUIT and its exit code must stay as it is.

The application thread has two queues, our own message queue and Qt's posted events. The bridge between them is the waker that Init installs: for each queued message it posts an event of type kDrainQueueEvent to the application object. When that event arrives, CKLTApp::event compares Qt's loop level with m_nStepQtLevel and calls DrainQueue only if a Qt loop runs above our innermost pump step or no step runs at all. Otherwise it answers true and the event is gone, because our own step fetches a message itself.

The first problem is that a dropped drain event is never replaced. A pump step delivers posted Qt events first and then takes at most one message. If several messages are queued, all their drain events arrive while our step is the innermost loop and all are dropped, although only one message is taken. If the handler of that message opens a Qt dialog, the remaining messages sit in the queue with nothing left to announce them.

Take three messages queued before a step that begins at Qt loop level 0. Three drain events arrive, the test 0 > 0 is false each time, and all three are dropped. The first message is dispatched and its handler calls QDialog::exec, which raises the level to 1. The second and third messages now wait until another message is queued, or until the dialog closes and our pump runs again.

The second problem is the loop in DrainQueue. It runs while PeekMessage finds something, so it only ends on an empty queue or on WM_QUIT. A handler that posts a message to its own thread each time it runs keeps the queue non-empty, and DrainQueue never returns to Qt. The dialog that is open at that moment freezes, and each of those posts also adds another drain event to Qt's queue.

For the stall, I want a signal that belongs to Qt's loop and not to the queueing of a message. QAbstractEventDispatcher offers two: aboutToBlock, emitted before the loop may wait, and awake, emitted when it comes back from such a place. If I look at the queue on both, a message left behind by a dropped drain event is found as soon as the Qt loop takes a turn, whoever opened that loop. The file already uses QAbstractEventDispatcher, so no new dependency appears.

An alternative is to post a new drain event in ProcessNextEvent before dispatching, whenever more messages remain. That covers a dialog opened from a message handler, but not one opened from a Qt timer or a posted Qt event that runs inside the same step. Listening to the dispatcher covers these cases with one rule, so I prefer it.

The check must not disturb our own steps. They also call processEvents, so they trigger the same signals, but then the loop level equals m_nStepQtLevel and the check does nothing. I also require a level above 0, so that a plain processEvents call outside any Qt loop does not start draining leftovers. Only a running Qt loop above our innermost step asks for a drain.

For the starvation, I limit one drain event to 16 messages. If more wait afterwards, DrainQueue asks for another drain event and returns. As far as I know, sendPostedEvents leaves events posted during its run for the next round, so timers and painting get their turn in between. The number is a compromise: an ordinary burst still goes through in one call, while a self-posting handler yields soon.

The limit alone would make things worse, though, because the waker posts one drain event per message. A handler that posts to itself would produce 16 drain events in one batch, each of those would run a batch of its own, and the number would multiply. So there must be at most one undelivered drain event at a time. An atomic flag does this: RequestDrain sets it with exchange and posts only if it was clear. It has to be atomic because the waker runs on any thread.

The flag must be cleared before the queue is read, not after. If another thread queues a message and finds the flag set, the drain event has not been taken yet, so the later PeekMessage will see that message. If it finds the flag clear, it posts its own event. Either way no message goes unannounced. This is why event calls Take first, even when it then leaves the message to our step.

A drain event could also disappear without being delivered, for example when an event filter swallows it or when the application object is destroyed with events still pending. Then the flag would stay set and no later drain event would be posted, not even for the next application object in the same process, and the header says the test runner builds several. I therefore give the drain event its own class, whose destructor calls Take as well. Take acts only once per event, so destroying an already delivered event cannot clear the flag that a newer event has set.

With these rules, the three-message example gives one drain event, which our step drops. When the dialog's loop takes its turn at level 1, the check finds 1 > 0 and a waiting message, requests a drain, and the second and third messages reach their handlers while the dialog is open. With 40 messages waiting inside a Qt loop and none added, the batches are 16, 16 and 8, where today a single call takes all 40.

DrainQueue and ProcessNextEvent treat a fetched message identically: WM_QUIT stores its code in m_nExitCode and calls exit, and anything else goes through NativeMessageFilter and then to DispatchMessage. Since I rewrite DrainQueue anyway, I put this into one helper, DeliverMessage, which returns false only for WM_QUIT. Both callers stop on false as they do now. One visible consequence is that messages queued behind a WM_QUIT can now be delivered if a Qt dialog stays open, where today they wait for the next queued message if their own drain events were dropped. In the destructor, the dispatcher connections go together with the waker, so nothing of ours is called once the Qt part is being destroyed.

A test should queue three messages, let the first handler run a QEventLoop with a guard timer, and expect the other two handlers to run before the guard fires. A second test should use a handler that posts its own message again inside a Qt loop, and expect a zero-delay timer to fire and end that loop. It is also worth checking that PostQuitMessage with a nonzero code inside a nested loop still leaves that code in m_nExitCode. The dispatcher signals should be tried with the platform plugin the tests use, since their exact timing is up to each dispatcher.

@@ -5,6 +5,7 @@
 #include "platform/ThreadHandOver.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
@@ -28,6 +29,73 @@
 // Posted to the application object when a message is queued for the application thread, so a
 // loop of Qt's own (QDialog::exec, QMenu::exec) also delivers our messages.
 const QEvent::Type kDrainQueueEvent = QEvent::Type(QEvent::User + 0x4B4C);
+
+// The most messages one drain event delivers. A handler that keeps posting to its own thread
+// would otherwise hold the Qt loop for good; the rest waits until Qt had its turn.
+constexpr int kDrainBatch = 16;
+
+// True while a drain event is posted and not yet taken: one is enough for any number of
+// messages, and one per message would multiply when the handlers post again.
+std::atomic<bool> g_drainOnItsWay{false};
+
+// Our connections to the signals of Qt's event dispatcher (there is one application at a time).
+QMetaObject::Connection g_loopWatch[2];
+
+class CDrainQueueEvent : public QEvent
+{
+public:
+    CDrainQueueEvent() : QEvent(kDrainQueueEvent) {}
+    // An event that is dropped undelivered must not keep later ones from being posted.
+    ~CDrainQueueEvent() override
+    {
+        VIMCO_TAKE_OVER(this);
+        Take();
+    }
+
+    // Lets the next queued message post a drain event again; called before the queue is read, so
+    // no message goes unannounced. Only the first call counts.
+    void Take()
+    {
+        if (m_bTaken)
+            return;
+        m_bTaken = true;
+        g_drainOnItsWay = false;
+    }
+
+private:
+    bool m_bTaken = false;
+};
+
+// Posts a drain event unless one is on its way already. Called from any thread.
+void RequestDrain(QCoreApplication* app)
+{
+    if (g_drainOnItsWay.exchange(true))
+        return;
+    auto* drain = new CDrainQueueEvent;
+    VIMCO_HAND_OVER(drain);
+    QCoreApplication::postEvent(app, drain);
+}
+
+// Whether the calling thread's queue holds a message; the message stays there.
+bool MessageWaits()
+{
+    MSG msg;
+    return ::PeekMessage(&msg, PM_NOREMOVE);
+}
+
+// Handles one message taken off the queue: the pre-translation sees it first, then it is
+// dispatched. WM_QUIT becomes the quit request with its code; the answer is false for it alone.
+bool DeliverMessage(CKLTApp& app, MSG& msg)
+{
+    if (msg.message == WM_QUIT) {
+        app.m_nExitCode = int(msg.wParam);
+        CKLTApp::exit(int(msg.wParam));
+        return false;
+    }
+    if (!app.NativeMessageFilter(&msg))
+        ::DispatchMessage(&msg);
+    return true;
+}
 } // namespace
 
 CKLTApp::CKLTApp() : CWinApp(), QApplication(ReleasedQtHost(KLTDefaultArguments::argc), KLTDefaultArguments::argv)
@@ -45,11 +113,21 @@
     InitApplicationThread();
     // The application thread's popup menus are themed from the start.
     CKLTMenuHook::InstallForThisThread();
-    SetThreadQueueWaker(m_nThreadID, [this] {
-        auto* drain = new QEvent(kDrainQueueEvent);
-        VIMCO_HAND_OVER(drain);
-        QCoreApplication::postEvent(static_cast<QApplication*>(this), drain);
-    });
+    auto* app = static_cast<QApplication*>(this);
+    SetThreadQueueWaker(m_nThreadID, [app] { RequestDrain(app); });
+    // A drain event that reaches one of our own steps is dropped, and the step takes one message
+    // only. When a handler then opens a loop of Qt's own, nothing announces the messages left in
+    // the queue, so the turns of that loop look for them.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+        const auto lookForMessages = [this, app] {
+            const int level = app->thread()->loopLevel();
+            if (level > 0 && level > m_nStepQtLevel && MessageWaits())
+                RequestDrain(app);
+        };
+        g_loopWatch[0] = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, app, lookForMessages);
+        g_loopWatch[1] =
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app, lookForMessages);
+    }
 }
 
 CKLTApp::~CKLTApp()
@@ -57,6 +135,9 @@
     // No thread may post to the Qt part once its destruction begins.
     if (m_nThreadID)
         SetThreadQueueWaker(m_nThreadID, nullptr);
+    // Nor may the dispatcher, which the Qt part still uses while it ends, call back into this object.
+    for (const QMetaObject::Connection& connection : g_loopWatch)
+        QObject::disconnect(connection);
     // Windows destroyed after the last loop step (the main dialog at the end, a dialog closed
     // outside any handler) left their widgets to deferred deletion, which no loop runs any more:
     // they go now, while the Qt part whose end would drop them unfreed still stands.
@@ -88,8 +169,11 @@
         return true;
     }
     if (e->type() == kDrainQueueEvent) {
+        // A message queued from here on posts a drain event of its own.
+        static_cast<CDrainQueueEvent*>(e)->Take();
         // Only a Qt loop entered above our innermost pump step (or with no step at all) has no
-        // one else to fetch the thread's messages; our own steps take one message each.
+        // one else to fetch the thread's messages; our own steps take one message each. What they
+        // leave is found by the dispatcher signals (see Init) if a Qt loop is entered meanwhile.
         if (QApplication::thread()->loopLevel() > m_nStepQtLevel)
             DrainQueue();
         return true;
@@ -115,15 +199,15 @@
 void CKLTApp::DrainQueue()
 {
     MSG msg;
-    while (::PeekMessage(&msg, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            m_nExitCode = int(msg.wParam);
-            exit(int(msg.wParam));
+    for (int delivered = 0; delivered < kDrainBatch; ++delivered) {
+        if (!::PeekMessage(&msg, PM_REMOVE))
             return;
-        }
-        if (!NativeMessageFilter(&msg))
-            ::DispatchMessage(&msg);
-    }
+        if (!DeliverMessage(*this, msg))
+            return;
+    }
+    // The batch is full: Qt's timers and events come first, then the next drain event.
+    if (MessageWaits())
+        RequestDrain(static_cast<QApplication*>(this));
 }
 
 bool CKLTApp::ProcessNextEvent(bool mayWait, MSG& msg)
@@ -163,13 +247,8 @@
             return true;
         }
     }
-    if (msg.message == WM_QUIT) {
-        m_nExitCode = int(msg.wParam);
-        exit(int(msg.wParam));
+    if (!DeliverMessage(*this, msg))
         return false;
-    }
-    if (!NativeMessageFilter(&msg))
-        ::DispatchMessage(&msg);
     // Qt's due timers and the events the message caused, in the same step.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
